A time zone in an invitation can state its clock change by days of the month, for example BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU, or a fixed date such as BYMONTH=3;BYMONTHDAY=21. Today the day list is ignored: the first form is taken as the first Sunday of March, and the second is not used as a yearly rule at all. Meetings near such a change can then land an hour off. Please honour the listed days, including ones counted from the month's end, alone or with a plain weekday. Rules with a numbered weekday such as 2SU should resolve as they do now.

ReadRule reads four keys of an observance's RRULE: FREQ, BYMONTH, UNTIL and BYDAY. Everything else is dropped, and the comment above the function says so. BYMONTHDAY is one of the dropped keys, although it is a normal way for a VTIMEZONE to say when its offset changes. Losing it does harm in two different ways, depending on whether BYDAY is also present.

With BYDAY=SU beside it, the rule is misread without any sign of trouble. A bare weekday stores byDayN as 1, so the rule passes the ruleUsable test and Onset computes the first Sunday of the month. For FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU in 2024, March 1 is a Friday, so the present formula gives 1 + (0 - 5 + 7) % 7 = 3. The rule really means the Sunday between the 8th and the 14th, which is March 10.

Without BYDAY, as in FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21, byWeekday stays at -1 and ruleUsable comes out false. The comment in Observance says that an observance with an unusable rule contributes no onset, so this clock change does not take part at all. The offset applied to an event then probably comes from whichever other observance the zone has.

The effect on a meeting is easy to work out. Suppose the March rule above switches to -0400 and a November rule switches back to -0500. An event at 10:00 on March 5, 2024 falls after the wrong onset of March 3, so it probably resolves to 14:00 UTC. With the onset on March 10 the winter offset still holds, and the result should be 15:00 UTC.

I considered translating the list into an ordinal, since 8 to 14 is the same as the second weekday of the month. That works only for lists that line up with whole weeks. A list such as 25 to 31 in a 30-day month, or a single fixed date, has no equivalent byDayN. Keeping the listed days and testing each one against the actual month covers all of these forms with one short loop, and it leaves the ordinal arithmetic alone.

The days go into a std::set<int> called byMonthDays. A set removes duplicates, and since I accept only 1..31 and -31..-1, it holds at most 62 entries however long the text is. An entry outside those ranges is skipped. If nothing valid remains, the set is empty and the rule is judged on BYDAY alone, exactly as today. Negative entries count from the end of the month, so -1 becomes last + 1 - 1, which is the last day.

An explicit ordinal needs care. A rule such as BYDAY=2SU already names one day, and it gives the intended result today whatever BYMONTHDAY says next to it. If the list took precedence, 2SU with days 1 to 14 would move from the second Sunday to the first. I therefore record whether BYDAY carried an ordinal and discard the list in that case. The decision has to wait until the whole rule is read, because the keys may come in any order. The list is also collected in a local variable and assigned at the end, so a later RRULE on the same observance does not inherit the days of an earlier one.

The usability test now splits in two. With no list, the old conditions on byWeekday and byDayN apply unchanged. With a list, the rule is usable if the weekday was recognised or if no BYDAY was read, which shows as byDayN still being 0. This matters for something like BYDAY=XX: it leaves byWeekday at -1 but sets byDayN to 1, and it should stay unusable rather than turn into a fixed date. The month and YEARLY conditions remain for both forms.

In Onset, the list branch comes before the ordinal branches and picks the earliest listed day that exists in the month and matches the weekday, if there is one. For the first example it checks 8 to 14 March 2024 and returns day 10. For BYMONTHDAY=21 alone it returns day 21. If no listed day matches, for instance day 31 in a month of 30 days, there is no onset that year and the function returns nullopt. When a list without a weekday names several days, the earliest is enough, because each of them would switch to the same offset.

The tests should go through ReadCalendar with a zone built from these rules. One case should place an event on March 5, 2024 and another after March 10, so that both sides of the onset are fixed. Others should cover a fixed date without BYDAY, a negative list such as -7 to -1 with SU, which gives March 31 in 2024, and 2SU combined with days 1 to 14, which must still mean the second Sunday. A rule with BYMONTHDAY placed after BYDAY is also worth pinning down, because it shows that key order does not matter.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fs/text.h"
@@ -261,20 +262,26 @@
     int byMonth = 0;               // yearly rule: the month ...
     int byDayN = 0;                // ... the n-th (negative: from the end) ...
     int byWeekday = -1;            // ... weekday
+    // From RRULE BYMONTHDAY, 1..31 or -31..-1 (from the month's end). When not empty, the onset is
+    // the earliest of these days, or the earliest that falls on byWeekday if the rule gives one,
+    // and byDayN is not used.
+    std::set<int> byMonthDays;
     // From RRULE UNTIL; onsets after it are not used, compared as wall seconds.
     std::optional<int64_t> until;  // wall seconds
-    // hasRule is set whenever an RRULE is seen, and ruleUsable only for the yearly
-    // month-and-weekday form that Onset understands. An observance with an unusable rule
-    // contributes no onset.
+    // hasRule is set whenever an RRULE is seen, and ruleUsable only for the yearly forms that
+    // Onset understands: a month with a weekday, with days of the month, or with both. An
+    // observance with an unusable rule contributes no onset.
     bool hasRule = false;
     bool ruleUsable = false;
 };
 
-// Reads only FREQ, BYMONTH, UNTIL and BYDAY; other keys are ignored. Example:
+// Reads only FREQ, BYMONTH, UNTIL, BYDAY and BYMONTHDAY; other keys are ignored. Example:
 // "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" gives month 3, weekday 0 and ordinal -1.
 void ReadRule(std::string_view rule, Observance& o) {
     o.hasRule = true;
     std::string freq;
+    std::set<int> monthDays;
+    bool ordinal = false;  // BYDAY has a number, as in "2SU"
     size_t pos = 0;
     while (pos <= rule.size()) {
         size_t semi = rule.find(';', pos);
@@ -295,17 +302,34 @@
             if (auto t = ParseDateTime(value)) o.until = t->seconds;
         } else if (key == "BYDAY" && value.size() >= 2) {
             static const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-            // The last two characters name the weekday and the rest is the ordinal, so a bare "SU"
-            // means the first Sunday.
+            // The last two characters name the weekday and the rest is the ordinal. A bare "SU"
+            // means the first Sunday, or the first one among the BYMONTHDAY days if any are listed.
             const std::string day = value.substr(value.size() - 2);
             for (int d = 0; d < 7; ++d)
                 if (day == kDays[d]) o.byWeekday = d;
             const std::string n = value.substr(0, value.size() - 2);
             o.byDayN = n.empty() ? 1 : std::atoi(n.c_str());
-        }
-    }
-    o.ruleUsable = freq == "YEARLY" && o.byMonth >= 1 && o.byMonth <= 12 && o.byWeekday >= 0 &&
-                   o.byDayN != 0 && o.byDayN >= -5 && o.byDayN <= 5;
+            ordinal = !n.empty();
+        } else if (key == "BYMONTHDAY") {
+            // A comma-separated list; entries other than 1..31 and -31..-1 are skipped.
+            monthDays.clear();
+            for (size_t at = 0; at < value.size();) {
+                const int n = std::atoi(value.c_str() + at);
+                if (n != 0 && n >= -31 && n <= 31) monthDays.insert(n);
+                const size_t comma = value.find(',', at);
+                at = comma == std::string::npos ? value.size() : comma + 1;
+            }
+        }
+    }
+    // A numbered weekday already names one day of the month, so the list is not needed then.
+    if (ordinal) monthDays.clear();
+    o.byMonthDays = std::move(monthDays);
+    // With listed days the weekday is optional, but a BYDAY that was read (byDayN is not 0) must
+    // have named a known one.
+    const bool dayUsable = o.byMonthDays.empty()
+                               ? o.byWeekday >= 0 && o.byDayN != 0 && o.byDayN >= -5 && o.byDayN <= 5
+                               : o.byWeekday >= 0 || o.byDayN == 0;
+    o.ruleUsable = freq == "YEARLY" && o.byMonth >= 1 && o.byMonth <= 12 && dayUsable;
 }
 
 // When a yearly observance begins in `year` (wall time), if the rule gives a day that year.
@@ -315,8 +339,17 @@
     // 7) % 7 + 7 = 10.
     const int64_t first = DaysFromCivil(year, unsigned(o.byMonth), 1);
     const int last = DaysInMonth(year, o.byMonth);
-    int day;
-    if (o.byDayN > 0) {
+    int day = 0;
+    if (!o.byMonthDays.empty()) {
+        // Example: days 8 to 14 with Sunday give 10 in March 2024. Day -1 is the month's last.
+        for (int listed : o.byMonthDays) {
+            const int d = listed > 0 ? listed : last + 1 + listed;
+            if (d < 1 || d > last) continue;
+            if (o.byWeekday >= 0 && Weekday(first + d - 1) != o.byWeekday) continue;
+            if (day == 0 || d < day) day = d;
+        }
+        if (day == 0) return std::nullopt;
+    } else if (o.byDayN > 0) {
         day = 1 + (o.byWeekday - Weekday(first) + 7) % 7 + (o.byDayN - 1) * 7;
     } else {
         const int lastWeekday = Weekday(first + last - 1);
